For straight wires, the fit benchmark reports only how well the band is repaired. The wire's true ends, width and softness are known because the benchmark draws it, yet a poor result does not show whether the fit misplaced the wire or chose poor controls. For each straight wire that is found, report how far the fitted line, ends, width and softness are from the drawn ones, and what the misplacement costs in dB on the compositor band. Summarise these figures by kind. Curves and wires that are not found keep today's report.

The benchmark draws its own wires, so it knows the exact geometry of every case. For curves it uses that knowledge: `Result` has a `centre` field, whose comment says it holds the worst corner or chord off the true curve. Straight wires have no counterpart. What `Result` keeps for them is the band PSNR of the wired, inpainted and fitted pictures, and `bestC` when the grid is asked for. None of these says where the fit put the wire.

That matters because a low PSNR has two quite different causes. Either the line, the ends or the width came out wrong, or the geometry is right and Thickness, Slope and Mirror Blend suit the background badly. The `--grid` option addresses only the second cause. It renders each straight case at every setting of `fit::controlGrid()` and compares the fit with the best of them. The grid varies margins, slopes and blends, not the position of the wire, so a misplaced line probably lowers the best setting along with the fit, and the gap between them can look harmless.

I therefore want two kinds of figures for a straight wire. The first is geometry in pixels: the distance from the true line, the error of each end along the wire, and the errors of width and softness. The second is one figure in dB that says what the misplacement costs. Pixels show what went wrong, while dB show whether it matters on that background. Half a pixel across may cost nothing on sky and a good deal on gravel.

For the distance from the line I take the larger of `fit_test::offLine` at the two fitted ends. Both the true line and the fitted line are straight, so the distance between them along the fitted piece is greatest at one of its ends, and sampling points in between would add nothing. `offLine` measures from the infinite line through the drawn ends, so a fitted end that runs past the true one is not charged here for its overrun. That error belongs to the end figures.

The end errors are signed, because the two directions do not mean the same thing. A fitted end short of the true one can leave part of the wire unrepaired, while an end past it disturbs clean background beyond the wire. I project the difference between the fitted and the true end on the wire's unit vector and choose the signs so that positive means past the end at both A and B. The two values stay separate in the case's notes, since averaging them would let an overrun at one end hide a shortfall at the other.

Pairing the ends needs no search. `WireFit` documents `a` as the end nearest the first click, and the straight cases are clicked from the first end of `path` to the second. Two distinct clicks make one segment, so the first `SegmentFit` carries the whole wire. Both facts come from outside the measuring code, so I state the single segment in the helper's comment, where a later change to the clicks would run into it.

Width and softness are plain differences, fitted less drawn. `WireFit` describes `width` as the sharp core and `softness` as the spread of the blur beyond it, and `draw_wire.h` draws a box of the given width blurred by a Gaussian of the given spread, so the quantities correspond. I report softness for sharp wires too. Its true value is then 0, and a fit that calls a sharp wire soft is worth seeing, because `controlsFor` widens Thickness by `softReach` times the softness.

For the figure in dB I render the case once more with the fitted controls, each point moved by the amount the fit missed the true end by. Thickness, Slope and Mirror Blend stay exactly as they were chosen, so the difference in PSNR comes from the placement alone. The result goes into `placedC`, over the same compositor band as `fitC`, and the notes give the fit relative to it. A negative value there means that the misplacement costs quality.

An alternative is to build a `WireFit` from the true geometry and pass it through `fit::controlsFor`, as the grid probably does with the fitted one. I decide against it. It needs the `ControlChoice` that the fit settled on, and `BandControls` holds only the resulting numbers. Guessing a choice would change the band as well as its place and mix the two causes again. Moving the points keeps whatever end margin the fit applied, without my having to know it.

Take a wire drawn from (100, 50) to (300, 50), 4 px wide and sharp, that is fitted from (103, 50.5) to (301, 49.8) with a width of 4.5 and a softness of 0. Today `centre` stays NaN for it and the notes say nothing about its geometry. With the new figures the line is 0.500 px off, because the distances at the ends are 0.5 and 0.2. The ends read -3.00 and +1.00, the width +0.50 and the softness +0.00. If Point A stands at (100, 50.5), it moves by (-3, -0.5) to (97, 50) for the second render.

Now suppose that `--softness 1.5` is given and the same wire comes back with a width of 4.5 and a softness of 1.2. The notes then say width +0.50 and softness -0.30. Read together, these suggest that the fit took part of the blur for the core, which neither number shows alone. Today such a case reports only its PSNR, and the cause would have to be worked out from saved pictures.

Cases that cannot be measured must stay out of the figures. The new fields start as NaN, as `centre` and `bestC` do, and they are filled only when the case is not a curve and `r.found` holds. The notes and the summary both test `lineOff` for NaN. A wire that is not found therefore adds no false zeros to a median, and a kind made of curves alone prints none of the new lines.

The summary needs some care with signs. A median of signed end errors could sit near 0 while every end is badly off, so I take the median of their sizes and print the range of the signed values beside it. If every end overruns, both limits of that range are positive, which is why I do not label the lower one as a shortfall. Width and softness are summarised by size alone, since each case's notes already carry the sign. For the dB cost I reuse `median`, `worst` and `below` with the -0.3 dB level that the grid's summary uses.

The cost is one more render for each straight wire found, which is small beside the grid, where every setting is rendered. It does not need an option of its own, since the figures are most useful when they appear without being asked for. The figures printed today keep their meaning, and the new text goes into the notes column and beneath each kind's medians. The worked example above is what a check should pin down: both signs at the ends, the larger of the two distances from the line, and NaN for a wire that is not found. The opening comment must describe the new figures too, because it is where a reader learns what the columns mean.

@@ -22,6 +22,11 @@
 //               dilated by 1.5 px; band PSNR over that mask;
 //   touch       every pixel the wire touches; band PSNR over the wire's
 //               half-width plus 2 px.
+// Each straight wire found is also measured against the one drawn: how far
+// the fitted ends lie beside its centre line, and past (+) or short of (-)
+// its own ends; how far the width and the softness are off; and what the
+// misplacement costs, against the same copy with its points moved by what
+// the fit missed the true ends by (compositor band).
 // `--grid` also renders every straight case at each setting of the fit's
 // grid of controls (fit::controlGrid) and reports the fit against the
 // best of them, case by case (compositor band).
@@ -212,6 +217,11 @@
   double wiredT = 0, nsT = 0, fitT = 0;  // touch band
   double bestC = NAN;                    // the grid's best, compositor band
   double centre = NAN;                   // curve: worst corner or chord off the true one, px
+  // A straight wire's fit against the wire drawn, px: the farther end's
+  // distance from the true line; each end along the wire, past the true one
+  // above 0, short of it below; the width and softness, fitted less drawn.
+  double lineOff = NAN, endA = NAN, endB = NAN, widthOff = NAN, softOff = NAN;
+  double placedC = NAN;  // compositor band with the fit's points moved to the true ends
   // A curve's band in discs about its joints and about its segments'
   // middles: the median and the worst of each.
   double jointC = NAN, elsewhereC = NAN, jointWorst = NAN, middleWorst = NAN;
@@ -293,6 +303,65 @@
     out.push_back({path[i].x - dy / len * off, path[i].y + dx / len * off});
   }
   return out;
+}
+
+// A straight wire's fit (two clicks, so one segment) against the wire drawn.
+void measureStraight(const Case& c, const cli::SegmentFit& sf, Result& r) {
+  const Point a = c.path.front(), b = c.path.back();
+  const Point p = sf.fit.a, q = sf.fit.b;
+  const fit_test::Wire wire{a, b, c.width, 0, c.softness};
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  r.lineOff = std::max(fit_test::offLine(wire, p), fit_test::offLine(wire, q));
+  r.endA = (a.x - p.x) * ux + (a.y - p.y) * uy;
+  r.endB = (q.x - b.x) * ux + (q.y - b.y) * uy;
+  r.widthOff = sf.fit.width - c.width;
+  r.softOff = sf.fit.softness - c.softness;
+}
+
+// The fit's controls with each point moved by what the fit missed the true
+// end by: its Thickness, Slope and Mirror Blend, where the wire really lies.
+fit::BandControls atTrueEnds(const Case& c, const cli::SegmentFit& sf) {
+  const Point a = c.path.front(), b = c.path.back();
+  fit::BandControls moved = sf.controls;
+  moved.pointA.x += a.x - sf.fit.a.x;
+  moved.pointA.y += a.y - sf.fit.a.y;
+  moved.pointB.x += b.x - sf.fit.b.x;
+  moved.pointB.y += b.y - sf.fit.b.y;
+  return moved;
+}
+
+// The straight wires of one kind against the wires drawn; nothing for a
+// kind without any that was found.
+void printStraight(const std::vector<Result>& rs) {
+  std::vector<double> line, ends, endSize, width, soft, vsPlaced;
+  for (const Result& r : rs) {
+    if (std::isnan(r.lineOff)) continue;
+    line.push_back(r.lineOff);
+    for (const double e : {r.endA, r.endB}) {
+      ends.push_back(e);
+      endSize.push_back(std::abs(e));
+    }
+    width.push_back(std::abs(r.widthOff));
+    soft.push_back(std::abs(r.softOff));
+    vsPlaced.push_back(r.fitC - r.placedC);
+  }
+  if (line.empty()) return;
+  const auto most = [](const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+  };
+  std::printf(
+      "         line off the true one: median %.3f px, worst %.3f px; ends past (+) or short of "
+      "(-) the true ones: median size %.2f px, from %+.2f to %+.2f px\n",
+      median(line), most(line), median(endSize), worst(ends), most(ends));
+  std::printf(
+      "         width off by: median %.2f px, worst %.2f px; softness off by: median %.2f px, "
+      "worst %.2f px\n",
+      median(width), most(width), median(soft), most(soft));
+  std::printf(
+      "         fit - the same copy at the true ends (compositor): median %+.2f, worst %+.2f, "
+      "%ld cases below -0.3 dB\n",
+      median(vsPlaced), worst(vsPlaced), below(vsPlaced, -0.3));
 }
 
 Result run(Effect& effect, const Case& c, standin::Depth depth, bool grid) {
@@ -433,6 +502,11 @@
     r.elsewhereC = median(middles);
     r.jointWorst = worst(joints);
     r.middleWorst = worst(middles);
+  }
+  if (!c.curve && r.found) {
+    measureStraight(c, fits.front(), r);
+    const Rgb placed = effect.render(wired, {atTrueEnds(c, fits.front())}, depth);
+    r.placedC = psnr(c.clean, placed, compositor);
   }
   if (grid && !c.curve && r.found) {
     double best = -INFINITY;
@@ -607,6 +681,14 @@
         std::snprintf(buf, sizeof buf, "best %.2f (fit%+.2f) ", r.bestC, r.fitC - r.bestC);
         notes += buf;
       }
+      if (!std::isnan(r.lineOff)) {
+        std::snprintf(buf, sizeof buf,
+                      "line %.3f px, ends %+.2f %+.2f px, width %+.2f px, softness %+.2f px; "
+                      "at the true ends %.2f (fit%+.2f) ",
+                      r.lineOff, r.endA, r.endB, r.widthOff, r.softOff, r.placedC,
+                      r.fitC - r.placedC);
+        notes += buf;
+      }
       if (!std::isnan(r.centre)) {
         std::snprintf(buf, sizeof buf,
                       "centre %.3f px; joints %.2f (worst %.2f), middles %.2f (worst %.2f), "
@@ -659,6 +741,7 @@
           "         fit - grid's best (compositor): median %+.2f, worst %+.2f, %ld cases below "
           "-0.3 dB\n",
           median(vsBest), worst(vsBest), below(vsBest, -0.3));
+    printStraight(rs);
     if (!centre.empty()) {
       std::printf("         centre line off the true curve: median %.3f px, worst %.3f px\n",
                   median(centre), *std::max_element(centre.begin(), centre.end()));
